The skin screen opens on the tab that matches the saved character name, even when the layout has switched that tab off or does not contain it. The player then browses skins with no raised tab, or finds no tab open. Layouts should be free to leave out a tab. When the saved tab cannot be clicked, the screen should open on another tab that can, and leave an info message saying so. The same should hold if the open tab is switched off between visits or while the screen is showing. SetOpenedCharacterTab should refuse a switched-off tab.

Create compares the saved character name with the folder prefixes and stores the matching tab pointer straight into selectedCharacterTab. It then copies that pointer into openedCharacterTab. At no point does it ask whether the player can use the tab. The name comes from saved data and the tabs come from the layout, so the two can disagree, and the present code always sides with the saved name.

There are two ways in which they disagree. The layout may have no such tab, in which case the pointer is null and both selectedCharacterTab and openedCharacterTab become null. Or the layout may contain the tab but have its object switched off. The pointer is then valid, and the panel treats an invisible tab as the open one. The second case is worse to diagnose, because everything looks consistent from the code's side.

Take the saved name "FlagX" with the Flag tab switched off and the other three on. Today the Flag branch matches, selectedCharacterTab becomes flagTab, and openedCharacterTab follows it. The player gets the flag skins while none of the visible tabs is raised. With the new behaviour the saved tab is still recognised as flagTab, but it fails the clickable test, so patternTab goes into both pointers and one info message names "FlagX" and the object that is opened instead.

Now take "FaceX" in a layout without a Face tab. Today faceTab is null, so both pointers end up null and no tab is open until the player clicks one. With the change, the replacement search skips the null pointer and again settles on patternTab. If the Pattern tab is switched off as well, the search moves on to flagTab. A saved name whose tab is present and switched on gives the same pointers as now, and no new message.

The test for "clickable" needs some care. I read activeSelf on the tab's own object, not activeInHierarchy. A scene panel deactivates itself at the end of Hide, so at creation or between visits the tabs may well be inactive through their parent. With activeInHierarchy, every tab could look switched off at exactly the moment I need to choose one. The tab's own flag says what the layout meant for that tab, whatever state the panel is in.

For the replacement order I use Pattern, Face, Flag, Pole, which is the order in which the scroll view reads its catalogue folders. It also puts Pole last, which I want, because pole skins dress the jump arc and the saved name describes the cube. Pattern as the first choice agrees with what Create already does for an unknown name, so the two fallbacks lead to the same place whenever the Pattern tab is usable.

If no tab can be clicked, the search returns the preferred pointer untouched, null included. There is nothing better to open in that situation, and keeping the pointer means the panel behaves as it does today. It also means that a result different from the preferred tab is never null, so the info message can read the object's name without a further check.

In Create I keep the prefix chain but let it fill a local, savedTab, rather than selectedCharacterTab. The tab the name asks for and the tab the screen opens are now two different things, and comparing them is what decides whether the message is written. The member is then assigned once, with its final value. The warning for an undefined name keeps its text and still falls back to patternTab as the preferred tab.

Checking only at creation would not be enough, because a tab can be switched off later. Show therefore looks at openedCharacterTab again before it decides which tab to raise. If the tab is gone, it is lowered without animation and the replacement becomes the opened tab. From there the existing rule applies: when the opened tab differs from the selected one, it becomes the selected one and is put in place without animation. If the replacement happens to be the selected tab already, it rises in the usual delayed way.

The remaining moment is while the screen is open. I handle it in Update, which already runs every frame for the background colour. The usual cost is one pointer test and two flag reads, since the function returns as soon as the opened tab is clickable. When it is not, SetOpenedCharacterTab does the move just as it does for a tab click, and Update raises the new tab itself, because that function only lowers the old one. The alternative is to have whoever switches a tab off notify the panel, but that would need a new public call that every such place must remember.

The isShown guard in Update matters. The buy dialog asks this panel for the opened tab's price, and the panel is probably hidden but still stacked while that dialog is in front. Moving the opened pointer at that point could change the kind and the grid underneath a purchase. With the guard, the move waits until Show runs again, and Show performs the same check. It also avoids refilling the grid during a fade-out.

SetOpenedCharacterTab now refuses a switched-off tab in the same way as a null one, by returning false and changing nothing. Without that, other code could put the opened pointer on a hidden tab and Update would undo it on the next frame. ZuUICharacterTab calls it with itself and acts only on true, and a hidden tab should not receive clicks anyway, so ordinary play is unaffected. Passing the tab that is already open still returns false, which the catalogue test expects for patternTab.

I do not touch the saved name. Opening on a replacement is a matter of what the screen shows, not of what the cube wears, so a flag skin should stay worn while its tab is hidden. If the Flag tab is switched on again and the panel is created anew, "FlagX" leads back to flagTab. If it is switched on during a session, the screen stays where it is until the player clicks it, since the current tab is still a valid one.

A test should create the panel with a saved flag name and the Flag object inactive, and expect both pointers on patternTab and the saved name unchanged. A second should switch Pattern off too and expect faceTab. Others should switch the opened tab off before Show and during a shown frame, and check that the opened kind follows. One more should pass a hidden tab to SetOpenedCharacterTab and expect false. With all four tabs off, the pointers should keep the saved tab, which pins the last fallback.

@@ -5,6 +5,11 @@
  * click moves the opened pointer and refills the grid, while choosing or buying a skin makes the
  * selected pointer follow. Item cells ask this class for the opened kind and its price, so the
  * opened tab and the grid's contents have to agree.
+ *
+ * A layout may leave a tab out or switch it off. The player cannot click such a tab, so the opened
+ * pointer does not stay on it while another tab can be clicked: the first clickable tab in
+ * catalogue order takes its place, at creation, at every Show and while the screen is open. The
+ * saved character name is not touched by this.
  */
 #include "progression/ZuUICharacterPanel.h"
 
@@ -26,6 +31,26 @@
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Whether the player can click the tab: it was found, and it is not switched off. Only the tab's
+// own flag counts, because the tabs of a hidden panel are inactive together with their parent.
+bool IsClickable(const ZuUICharacterTab* tab) {
+    return tab && tab->gameObject().activeSelf();
+}
+
+// The preferred tab if it can be clicked, otherwise the first clickable one in catalogue order.
+// Poles come last, since they do not dress the cube. When no tab can be clicked the preferred one
+// is returned as it is, null included, so a result that differs from it is never null.
+ZuUICharacterTab* ClickableTab(const ZuUICharacterPanel& panel, ZuUICharacterTab* preferred) {
+    if (IsClickable(preferred))
+        return preferred;
+    for (ZuUICharacterTab* tab :
+         {panel.patternTab, panel.faceTab, panel.flagTab, panel.poleTab}) {
+        if (IsClickable(tab))
+            return tab;
+    }
+    return preferred;
+}
 }  // namespace
 
 // A missing tab is logged and left null, which is why the tab pointers are tested before use. A
@@ -57,18 +82,28 @@
     const std::string name = ZuDataManager::Instance
                                  ? ZuDataManager::Instance->GetLastSelectedCharacter()
                                  : std::string(ZuDataManager::strCharacterNameDefault);
+    ZuUICharacterTab* savedTab = nullptr;
     if (StartsWith(name, ZuUICharacterScrollView::PatternFolderName)) {
-        selectedCharacterTab = patternTab;
+        savedTab = patternTab;
     } else if (StartsWith(name, ZuUICharacterScrollView::FaceFolderName)) {
-        selectedCharacterTab = faceTab;
+        savedTab = faceTab;
     } else if (StartsWith(name, ZuUICharacterScrollView::FlagFolderName)) {
-        selectedCharacterTab = flagTab;
+        savedTab = flagTab;
     } else {
-        selectedCharacterTab = patternTab;
+        savedTab = patternTab;
         engine().log().Warning(
             "***************** ZUKLAR ***************** \nZuUICharacterPanel/Create() "
             "characterName : '{}' is not defined",
             name);
+    }
+    // The tab the name asks for may be missing or switched off; the screen then opens on one that
+    // the player can click.
+    selectedCharacterTab = ClickableTab(*this, savedTab);
+    if (selectedCharacterTab != savedTab) {
+        engine().log().Info(
+            "ZuUICharacterPanel/Create() the tab of '{}' cannot be clicked, \"{}\" is opened "
+            "instead",
+            name, selectedCharacterTab->gameObject().name());
     }
     openedCharacterTab = selectedCharacterTab;
 
@@ -85,13 +120,31 @@
 void ZuUICharacterPanel::Update() {
     if (bgImg && ZuUIContainer::Instance)
         bgImg->color = ZuUIContainer::Instance->GetPanelBgColor();
+
+    // The opened tab can be switched off while its skins are on the screen. Another tab is then
+    // opened as if it had been clicked. A hidden or covered panel is left alone, so that the kind
+    // and the price do not change under a dialog; the next Show makes up for it.
+    if (!isShown() || IsClickable(openedCharacterTab))
+        return;
+    ZuUICharacterTab* tab = ClickableTab(*this, openedCharacterTab);
+    if (SetOpenedCharacterTab(tab))
+        tab->Selected(true, 0.0f);
 }
 
 void ZuUICharacterPanel::Show() {
     ZuUIScenePanel::Show();
-    // If another tab was browsed without choosing anything, that tab becomes the selected one and
-    // is put in place without animation. Otherwise the selected tab rises after a 0.3 delay.
-    // Either way both pointers agree before the grid is filled.
+    // The opened tab may have been switched off since the last visit. It is lowered at once, and
+    // the tab that replaces it is treated below like one that was browsed.
+    ZuUICharacterTab* tab = ClickableTab(*this, openedCharacterTab);
+    if (tab != openedCharacterTab) {
+        if (openedCharacterTab)
+            openedCharacterTab->Unselected(false);
+        openedCharacterTab = tab;
+    }
+    // If another tab was browsed without choosing anything, or has just replaced the selected one,
+    // that tab becomes the selected one and is put in place without animation. Otherwise the
+    // selected tab rises after a 0.3 delay. Either way both pointers agree before the grid is
+    // filled.
     if (openedCharacterTab && openedCharacterTab != selectedCharacterTab) {
         openedCharacterTab->Unselected(false);
         selectedCharacterTab = openedCharacterTab;
@@ -147,9 +200,10 @@
 
 // Returns true only when the tab really changed. The caller uses this to skip the sound and the
 // rise on a repeated click, and has to raise the new tab itself, since only the old one is lowered
-// here.
+// here. A tab that is switched off is refused like a null one, because the player would see its
+// skins without seeing the tab.
 bool ZuUICharacterPanel::SetOpenedCharacterTab(ZuUICharacterTab* tab) {
-    if (!tab || tab == openedCharacterTab)
+    if (!IsClickable(tab) || tab == openedCharacterTab)
         return false;
     if (openedCharacterTab)
         openedCharacterTab->Unselected(true);
